Holding a key down in the calculator window runs its action again for each keyboard repeat. That suits digits and Backspace, but it gives wrong amounts elsewhere. Holding M a moment too long adds the displayed number to memory several times, and holding the underscore key flips the sign back and forth.

A key that stands for a calculator button should act once per press, however long it is held, and this includes Enter as "=". Digits and Backspace should go on repeating. The results go into money fields, so a slow finger must not change them.

keyPressEvent turns a key into a CalculatorAction in two places. Return or Enter becomes Press({C::Operator, '='}), and a typed character goes through CalculatorActionForKey and then to Press. Neither place looks at event->isAutoRepeat(). Qt delivers a held key as a series of key press events, with that flag set on those after the first, so each repeat reaches Press and clicks the matching button again.

For some actions that is what the user wants. Holding 0 to type several zeros, or holding Backspace to empty the display, is ordinary keyboard behaviour, and dropping it would be a regression. The other actions are commands, and two of them clearly depend on how often they run: Sum is documented as adding the display to memory, and PlusMinus changes the sign. Running either of them an unknown number of times gives a result that the user did not ask for. The memory is the worse case, because the display probably gives no sign that the sum is wrong.

Take a display of 25 with an empty memory, and M held long enough for four repeats. Under the present code Press is called five times with Sum, so the memory ends at 125 and a later Recall brings back 125. With repeats filtered, only the first event reaches Press and the memory is 25. Likewise, an underscore press followed by one repeat turns 25 into -25 and back into 25 today, whereas it should stop at -25.

Enter needs the same treatment. A repeated "=" may apply an operation again, depending on how the model treats it, which I would have to check. The model also returns a message for a division by zero, and Run shows it. With Enter still held, the repeats can probably dismiss that message box and then press Equals again, so the message comes back. One press should give one evaluation and at most one message. Because a repeat keeps its flag after the box has closed, checking the flag on the event covers that case without any remembered state.

I considered putting the check in Press, but Press receives only the action and does not know whether the event is a repeat. Giving it another parameter would change its declaration in the header for something that keyPressEvent already knows. Dropping all repeats at the top of keyPressEvent would be shorter, but it would take held digits and Backspace away, and it would also affect keys that belong to QDialog. So the decision belongs in keyPressEvent, after the key has been mapped to an action and before Press is called.

To avoid writing the condition twice, I let both branches fill one optional action, with Enter tested first as it is now, and follow them with a single check. Which commands may repeat goes into a small function beside the button table, RepeatsWhileHeld, which switches over CalculatorCommand. It returns true for Digit and Backspace and false for the rest. Naming every command in the switch, with no default label, means that a compiler with switch warnings on points at this function when a command is introduced later. Decimal goes with the commands that run once, since a number has only one decimal point.

A repeat that is filtered out still has to count as handled. keyPressEvent therefore returns whenever there is an action, whether or not Press was called, and a held Enter does not fall through to QDialog::keyPressEvent. Keys without an action, Escape among them, still reach QDialog as before, and the Home branch stays as it is. The money field opens the calculator with "C", so if that key is still held, its repeats can arrive in the new window as Clear Entry. They carry the repeat flag and are now dropped too.

A test can send QKeyEvent objects with the autorep argument set to true. It should pin down that 25, then M with several repeats, then L shows 25, and that an underscore press with one repeat leaves the sign changed. It should also check that a repeated digit still extends the display and a repeated Backspace still shortens it. Separate presses of M without the flag must go on adding each time, so that the filter depends on the flag and not on the same key coming twice.

@@ -3,7 +3,8 @@
  * the kButtons table, each bound to one CalculatorAction. Clicks and typed keys both end in Run,
  * which hands the action to the Calculator model, redraws the display and the Recall button, shows
  * any message and closes the dialog once the model reports PutKey. Keys reach Run only through
- * Press, which clicks the matching button, so a disabled button ignores its key as well.
+ * Press, which clicks the matching button, so a disabled button ignores its key as well. A key
+ * held down repeats only digits and Backspace; every other action runs once per key press.
  * ShowCalculator runs the window modally and returns the display only when Put ended it.
  */
 #include "ui/entry/calculator_window.h"
@@ -74,6 +75,30 @@
     {"BtnPlus", "+", "Plus", "Addition", {C::Operator, '+'}, 6, 3},
 };
 
+// Whether the keyboard's repeats of a held key run the action again. Typing and deleting digits
+// repeat as in any text field; the other actions are commands, and repeating one (Sum adds to the
+// memory again, PlusMinus turns the sign back) would change the result behind the user's back.
+bool RepeatsWhileHeld(const CalculatorAction& action) {
+    switch (action.command) {
+        case C::Digit:
+        case C::Backspace:
+            return true;
+        case C::Decimal:
+        case C::Operator:
+        case C::PlusMinus:
+        case C::ClearEntry:
+        case C::AllClear:
+        case C::Round:
+        case C::Store:
+        case C::Sum:
+        case C::Recall:
+        case C::Get:
+        case C::Put:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The model is built with roundingDigits before any widget exists; the field's text is handed to
@@ -152,6 +177,7 @@
 
 // Linear search by action equality; the first matching button wins. An action with no button, or
 // whose button is disabled, does nothing, so keys obey the same enabled state as the mouse.
+// Every call is a full click; keyPressEvent holds back the repeats that must not count.
 void TCalculator::Press(const CalculatorAction& action) {
     for (const Button& b : buttons_)
         if (b.action == action) {
@@ -169,16 +195,18 @@
         if (const QScreen* screen = this->screen()) move(screen->availableGeometry().topLeft());
         return;
     }
+    std::optional<CalculatorAction> action;
     if (plainOrKeypad && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         // Enter presses the Equals button, the entry whose action is exactly {Operator, '='}.
-        Press({C::Operator, '='});
-        return;
-    }
-    const QChar typed = TypedCharacter(event);
-    // A key that types no character skips the mapping; otherwise CalculatorActionForKey decides
-    // whether the character is a calculator key.
-    if (const auto action = typed.isNull() ? std::nullopt : CalculatorActionForKey(typed.unicode())) {
-        Press(*action);
+        action = CalculatorAction{C::Operator, '='};
+    } else if (const QChar typed = TypedCharacter(event); !typed.isNull()) {
+        // A key that types no character skips the mapping; otherwise CalculatorActionForKey
+        // decides whether the character is a calculator key.
+        action = CalculatorActionForKey(typed.unicode());
+    }
+    if (action) {
+        // A repeat that must not count is still handled here, so it never reaches QDialog.
+        if (!event->isAutoRepeat() || RepeatsWhileHeld(*action)) Press(*action);
         return;
     }
     QDialog::keyPressEvent(event);  // Escape closes without putting
